Several end-to-end document tests can pass without proving what they claim. Some of their checks compare snapshots or look for a colour that should be absent, and a snapshot that was never written or cannot be read can satisfy them. The restart in the last-view test does not check the program's exit status, and the page label check would also accept a toolbar that never opened. These tests should fail when the pictures they rely on are missing. They should also confirm that the compared screens show what is meant, so that a pass is real evidence.

The weak checks in these tests share one pattern: they hold when two pictures agree, when two pictures differ, or when a pixel is not a certain colour. None of that requires the picture to exist. `readPng` returns an `Image`, and its `ok()` is false when the width is 0, but the tests concerned go straight on to `at()` or `differing()` without asking.

What `at()` gives for an `Image` without pixels still has to be checked. It is probably 0, because the tests would otherwise read past an empty `rgb` vector. Neither behaviour is good here: the first lets a check pass for the wrong reason, and the second is undefined. The tests should not depend on either, so `ok()` has to be asserted before any pixel is read.

The resume test shows the problem most plainly. It expects `during.at(300, 35)` to differ from `0xaaaaaa`, meaning that no main menu is open. If the "during" snapshot is missing and `at()` gives 0, then 0 differs from `0xaaaaaa` and the check passes. With an assertion on `during.ok()` in front, the same situation stops the test and names the missing picture. The check on `after` wants the grey to be present, so it is less exposed, but it deserves the same clear message.

The last-view test has the opposite form. It counts equal pixels over 480 by 260, which is 124800, and wants more than 123552. If "paged" and "reopened" are both unreadable and `at()` gives 0, all 124800 pixels agree and the test passes. The second start in that test also has no check of `run.status`, although the first one does, so a crash on reopening would surface only indirectly through the picture. I assert the status right after the restart and then all the pictures.

In that same test, agreement between the two pictures means little unless the page differs from the one that a fresh open shows. I therefore take one more snapshot, "opened", before the three presses of Down, and count in the same loop how many of its pixels equal the reopened screen. That count must stay below 123552, the same limit that the matching count must exceed. If the view returned to the start of the text and the paging had also had no effect, the present comparison would give 124800 and pass. The new count would also be 124800, and that fails. The words carry increasing numbers, so the text on the two pages should be far enough apart for this limit.

The contents test expects more than 5 differing pixels between "menu" and "label" in the rectangle of the page label. A missing "label" picture could satisfy that, and so could a toolbar that did not open, because the bare page also differs from a toolbar with a label on it. Asserting `ok()` covers the first case only. For the second I compare `page` with `label` in the same rectangle and ask for more than 5 differing pixels there as well. The "page" snapshot is the document without the toolbar, so the label has to stand out from it before its text is compared with the earlier one.

The manual test compares "left" with "back" and then expects "first" to differ from "back" by more than 1000 pixels. If both "left" and "back" are missing, the first comparison finds no difference, and a first screen full of text differs enough from nothing to satisfy the second. Two blank black screens would do the same. I assert both pictures and also require some lit pixels on the screen where the reading stopped. I keep that bound at more than 0, because I do not know how much text that particular screen holds.

The font test wants more than 3000 differing pixels between the serif and the built-in face, and it checks `litPixels` for the serif picture alone. If "builtin" is missing or shows an empty screen, the serif text differs from it and the test reports another face. Requiring more than 3000 lit pixels from both pictures makes it a comparison of text with text. The built-in run uses the same reflow steps on the same manual, so the bound that the serif picture meets should suit it too.

I considered a helper on `Stick` that reads a snapshot and reports a missing one. A function that returns an `Image` cannot use `ASSERT_TRUE`, so it could only record a failure and let the test continue into `at()` with no pixels. Assertions in the test bodies stop at the right point. Another option is to make `differing` treat missing pictures as different, but that would make the checks that want a difference even easier to satisfy.

The existing bounds and tolerances stay as they are, since the aim is to support those checks and not to retune them. The extra snapshot goes through the same "SNAP" lines as the others, and `snap` gives it a name of its own. What matters is that removing any one of the guarded pictures makes its test fail with a message that says which screen is absent.

@@ -142,7 +142,8 @@
     for (int i = 0; i < 3000; ++i) text += "word" + std::to_string(i) + " ";
     e2e::writeFile(s.doc("long.txt"), text);
     // Down pages the text; then Start, Exit from the main menu.
-    s.start(openFirst() + press("down", 3) + "SNAP paged\n" + press("start") + press("down", 4) + press("circle"));
+    s.start(openFirst() + "SNAP opened\n" + press("down", 3) + "SNAP paged\n" + press("start") + press("down", 4) +
+            press("circle"));
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     std::string marks = e2e::readFile(s.file("bookmark.xml"));
     EXPECT_NE(marks.find("<lastview"), std::string::npos) << marks;
@@ -156,12 +157,25 @@
     // left.
     Stick& again = s;
     again.start(openFirst() + "SNAP reopened\n");
+    ASSERT_EQ(again.run.status, 0) << again.run.err;
+    e2e::Image opened = e2e::readPng(s.snap("opened"));
     e2e::Image paged = e2e::readPng(s.snap("paged"));
     e2e::Image reopened = e2e::readPng(s.snap("reopened"));
+    // Two missing pictures could pass for equal ones, so each has to be there before any pixel is
+    // compared.
+    ASSERT_TRUE(opened.ok()) << "no snapshot of the text as first opened";
+    ASSERT_TRUE(paged.ok()) << "no snapshot of the page that was left";
+    ASSERT_TRUE(reopened.ok()) << "no snapshot of the reopened text";
     int same = 0;
+    int sameAsOpened = 0;
     for (int y = 0; y < 260; ++y) {
-        for (int x = 0; x < 480; ++x) same += paged.at(x, y) == reopened.at(x, y);
-    }
+        for (int x = 0; x < 480; ++x) {
+            same += paged.at(x, y) == reopened.at(x, y);
+            sameAsOpened += opened.at(x, y) == reopened.at(x, y);
+        }
+    }
+    // The start of the text must not pass for the page that was left, by the same limit as below.
+    EXPECT_LT(sameAsOpened, 480 * 260 * 99 / 100) << "not the page that a first opening shows";
     // At least 99 of 100 pixels must match: more than 123552 of the 124800 above the progress bar.
     EXPECT_GT(same, 480 * 260 * 99 / 100) << "the same page as when it was left";
 }
@@ -175,6 +189,9 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     e2e::Image during = e2e::readPng(s.snap("during"));
     e2e::Image after = e2e::readPng(s.snap("after"));
+    // The first check below wants a colour to be absent, which a missing picture could satisfy.
+    ASSERT_TRUE(during.ok()) << "no snapshot from the second after the resume";
+    ASSERT_TRUE(after.ok()) << "no snapshot from after the reopening";
     EXPECT_NE(during.at(300, 35), 0xaaaaaau) << "no main menu while the document is being reopened";
     EXPECT_EQ(after.at(300, 35), 0xaaaaaau) << "the main menu over the reopened document";
     // The script never leaves through Exit, so this entry does not depend on the menu's way out.
@@ -254,8 +271,14 @@
     // The page label reads another page than on the first one.
     e2e::Image menu = e2e::readPng(s.snap("menu"));
     e2e::Image label = e2e::readPng(s.snap("label"));
+    ASSERT_TRUE(page.ok()) << "no snapshot of the page without the toolbar";
+    ASSERT_TRUE(menu.ok()) << "no snapshot of the toolbar on the first page";
+    ASSERT_TRUE(label.ok()) << "no snapshot of the toolbar on the entry's page";
+    // A toolbar that did not open would differ from the menu's picture too, so the label has to
+    // stand out from the bare page first.
+    EXPECT_GT(differing(page, label, 350, 203, 452, 220), 5) << "the toolbar is open again";
     // Only a digit or so of the label changes, hence the small threshold.
-    EXPECT_GT(differing(menu, label, 350, 203, 452, 220), 5);
+    EXPECT_GT(differing(menu, label, 350, 203, 452, 220), 5) << "the label reads another page";
     std::string marks = e2e::readFile(s.file("bookmark.xml"));
     // Stored pages count from 1: the band is on the second page. The panY below is the
     // destination's row 290.
@@ -358,6 +381,10 @@
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     e2e::Image left = e2e::readPng(s.snap("left"));
     e2e::Image back = e2e::readPng(s.snap("back"));
+    // Two missing or blank screens would agree with each other and still differ from the first.
+    ASSERT_TRUE(left.ok()) << "no snapshot of the place that was left";
+    ASSERT_TRUE(back.ok()) << "no snapshot of the reopened manual";
+    EXPECT_GT(litPixels(left), 0) << "text at the place that was left";
     // Up to 1152 of the 115200 pixels may differ. The check after it makes sure that the place is
     // not simply the start of the manual, which would also look the same on each opening.
     EXPECT_LT(differing(left, back, 0, 0, 480, 240), 480 * 240 / 100) << "the same page, place and mode";
@@ -405,7 +432,11 @@
     ASSERT_EQ(builtin.run.status, 0) << builtin.run.err;
     e2e::Image serif = e2e::readPng(s.snap("serif"));
     e2e::Image plain = e2e::readPng(builtin.snap("builtin"));
-    EXPECT_GT(litPixels(serif), 3000);
+    ASSERT_TRUE(serif.ok()) << "no snapshot with the chosen font";
+    ASSERT_TRUE(plain.ok()) << "no snapshot with the built-in font";
+    // Both need text on them: the serif page would differ from an empty screen as well.
+    EXPECT_GT(litPixels(serif), 3000) << "text in the chosen font";
+    EXPECT_GT(litPixels(plain), 3000) << "text in the built-in font";
     EXPECT_GT(differing(serif, plain, 0, 0, 480, 240), 3000) << "another face";
     // Copies both pictures out for a look when the variable is set. The results of the copies are
     // ignored, so they cannot fail the test.
